Parsing decimal text rejects one value that the 128-bit unscaled integer can hold: the most negative one. "-170141183460469231731687303715884105728" gives nothing today, with or without a decimal point among its digits, although it is a valid i128. Please make negative text parse over the full signed range, so that such a value can be read from its exact text. Text beyond the range on either side must still give nothing.

dec_parse strips the sign first, builds the digits into a non-negative i128 with checked_mul and checked_add, and negates the result at the very end. The signed range is not symmetric: the largest i128 is 170141183460469231731687303715884105727, while the smallest is one further from zero, ending in 728. Because the digits always accumulate on the positive side, a negative number has to fit there before it gets its sign. The smallest i128 has a magnitude that does not fit, so its text is refused although the value itself is representable.

Take "-170141183460469231731687303715884105728". After 38 digits u is 17014118346046923173168730371588410572, and multiplying by 10 still fits. Adding the last digit, 8, passes the positive limit by one, so checked_add gives nothing and so does the parse. If the digits accumulate on the negative side instead, the last step subtracts 8 from -170141183460469231731687303715884105720 and lands exactly on the smallest i128, with scale 0. A point does not matter to this: "-1.70141183460469231731687303715884105728" has 38 fraction digits, which the scale check permits, and it gives the same u with scale 38.

The direct remedy is to let the sign take part in each step: multiply by 10, then add the digit for positive text or its negation for negative text. I prefer this to collecting the magnitude in an unsigned 128-bit integer, because checked_mul and checked_add work on i128, so an unsigned path would need its own overflow checks plus a range check that depends on the sign. Comparing against the one special text would be worse still, since leading zeros and the position of the point give that value many spellings. I will put the digit loop in a small static helper that continues from a given u, and call it for the integer digits and then for the fraction digits. The two parts are then still read as one digit string.

The other results stay as they are. "12.50" still gives u = 1250 with scale 2, and "-12.50" gives -1250, now reached directly rather than by a final negation. "-0" gives 0, because negating a zero digit changes nothing. An empty part leaves u untouched, so "5." and ".5" behave as before. Positive text ending in 728 still overflows, and negative text ending in 729 now fails in checked_add on the negative side. Callers that convert to a declared type run the parsed value through dec_rescale and dec_fits, so a 39-digit value probably still fails there for any precision up to 38.

A test should pin both ends of the range: the smallest i128 parses with scale 0 and with scale 38, its neighbour ending in 729 gives nothing, the largest i128 parses, and the positive text ending in 728 gives nothing. A spelling with leading zeros and an ordinary negative such as "-12.50" are worth adding. It would also be good to check that dec_render and dec_parse round-trip the smallest value.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// Continues u with more decimal digits, or gives nothing on overflow. Negative numbers are built
+// below zero from the start: i128 reaches one further there, so its most negative value is read
+// without ever needing its magnitude, which i128 cannot hold.
+static std::optional<i128> append_digits(i128 u, std::string_view digits, bool negative) {
+    for (char c : digits) {
+        auto scaled = checked_mul(u, 10);
+        if (!scaled) return std::nullopt;
+        const int digit = c - '0';
+        auto next = checked_add(*scaled, negative ? -digit : digit);
+        if (!next) return std::nullopt;
+        u = *next;
+    }
+    return u;
+}
+
 // Parsing trims first, then takes at most one leading sign, so a second sign or a sign alone fails
 // later.
 std::optional<DecParts> dec_parse(std::string_view text) {
@@ -57,18 +72,12 @@
     if (!all_ascii_digits(int_digits) || !all_ascii_digits(frac_digits)) return std::nullopt;
     if (frac_digits.size() > static_cast<size_t>(kMaxDecScale)) return std::nullopt;
     // Integer and fraction digits are read as one digit string, each step checked: "12.50" gives u
-    // = 1250 and scale 2, and too many digits give nothing.
-    i128 u = 0;
-    for (std::string_view part : {int_digits, frac_digits}) {
-        for (char c : part) {
-            auto scaled = checked_mul(u, 10);
-            if (!scaled) return std::nullopt;
-            auto sum = checked_add(*scaled, c - '0');
-            if (!sum) return std::nullopt;
-            u = *sum;
-        }
-    }
-    return DecParts{negative ? -u : u, static_cast<uint8_t>(frac_digits.size())};
+    // = 1250 and scale 2, "-12.50" gives u = -1250, and too many digits give nothing.
+    auto int_u = append_digits(0, int_digits, negative);
+    if (!int_u) return std::nullopt;
+    auto u = append_digits(*int_u, frac_digits, negative);
+    if (!u) return std::nullopt;
+    return DecParts{*u, static_cast<uint8_t>(frac_digits.size())};
 }
 
 std::string dec_render(i128 u, uint8_t s) {
